The test for ducker codes beyond a control's range looks at the editor only after the full fill and the partial refreshes have all run on the same record. A clamping fault in one can therefore be hidden by the other, and a refresh that does nothing passes. We want the full fill and the partial refreshes checked separately, with the attenuation's "0" shown to come from clamping.

The test writes codes above each control's top, loads both screens, runs `InitFrmDuckerExternal` for types 0, 1 and 2, and only then reads the texts. Loading already fills the ducker editor from the record, so two kinds of fill act on the same fields before anything is checked. The expectations describe whatever the last writer left behind, and they cannot say which fill clamped correctly.

Take the threshold code 50, which must show as "-12". Code 10 shows as "-46", so an unclamped 50 would show as "-6". If the full fill painted "-6", type 0 would repaint the field as "-12" before the present check reads it, and the test would pass. The opposite case is hidden too: if type 0 did nothing, the field would still hold "-12" from loading. With the new order the first fault fails under the "full fill" trace. The second fails under "partial refreshes", because the field still holds "-46".

Checking the texts twice is not enough by itself, because the partial refreshes would still start from a screen that already shows the right values. I therefore put low codes into the record after the first check, call `InitFrmDucker`, and confirm that the screen has left the clamped texts. Then I restore the codes under test from `before` and run the partial refreshes. Loading a fresh window would not help, since its own fill would show the clamped values again. The low codes are 10 for the threshold, 30 for the attenuation and 0 for hold, release and attack. For the last three I only require that the text is not "1000", because their exact low texts are not what this test is about.

Restoring bytes from `before` brings a trap. If the full fill wrote a clamped value back to the record, the restore would repair it and a single comparison at the end would miss it. The record comparison therefore has to run together with the text checks, once before the low codes go in and once after the partial refreshes. One local lambda holds both kinds of check, so the two passes expect exactly the same thing, and `SCOPED_TRACE` names the fill that failed.

The attenuation needs one more precaution. Code 90 clamps to 80 and shows as "0", but a priority channel's field also shows "0" while the ducker is on. I clear the mask bytes, which run from `d.mask` up to `d.rel` in both families' offsets, before the record is copied into `before`. The mask is probably zero already, but the test should not rest on that. With no priority channel, attenuation 30 must show "-50", which also proves that the later "0" comes from the stored code. The eliminator checks that follow stay as they are, since that screen is still filled only by its loading.

@@ -52,6 +52,10 @@
         At(d.rel) = 40;
         At(d.atk) = 200;
         At(d.att) = 90;
+        // No channel has priority, since a priority channel's field shows 0 as well and would hide
+        // what became of the attenuation.
+        for (int offset = d.mask; offset < d.rel; ++offset)
+            At(offset) = 0;
         At(f.freqDisp) = 20;
         At(f.srcChn) = family == 1 ? 20 : 12;
         At(f.srcChn + 1) = 3;
@@ -61,17 +65,34 @@
                                         : Bytes(qz::RecordBytes(Record16()).begin(), qz::RecordBytes(Record16()).end());
         LoadDuckerScreen();
         LoadFeedbackScreen();
+        const auto expectClampedAndKept = [&](const char* fill) {
+            SCOPED_TRACE(fill);
+            const auto after = family == 1 ? Bytes(qz::RecordBytes(Record28()).begin(), qz::RecordBytes(Record28()).end())
+                                           : Bytes(qz::RecordBytes(Record16()).begin(), qz::RecordBytes(Record16()).end());
+            EXPECT_EQ(after, before);
+            EXPECT_EQ(ducker->TextInCmp(0)->text(), "-12");
+            for (int k : {1, 2, 3})
+                EXPECT_EQ(ducker->TextInCmp(k)->text(), "1000") << k;
+            EXPECT_EQ(ducker->TextDuckerAtt(0)->text(), "0");
+        };
+        expectClampedAndKept("full fill");
+
+        // Low codes take the clamped texts off the screen, so the partial refreshes have to bring
+        // them back themselves.
+        At(d.thr) = 10;
+        At(d.att) = 30;
+        for (int offset : {d.hold, d.rel, d.atk})
+            At(offset) = 0;
+        ducker->InitFrmDucker();
+        EXPECT_EQ(ducker->TextInCmp(0)->text(), "-46");
+        for (int k : {1, 2, 3})
+            EXPECT_NE(ducker->TextInCmp(k)->text(), "1000") << k;
+        EXPECT_EQ(ducker->TextDuckerAtt(0)->text(), "-50");
+        for (int offset : {d.thr, d.att, d.hold, d.rel, d.atk})
+            At(offset) = before[static_cast<size_t>(offset)];
         for (int tipo : {0, 1, 2})
             ducker->InitFrmDuckerExternal(tipo);
-
-        const auto after = family == 1 ? Bytes(qz::RecordBytes(Record28()).begin(), qz::RecordBytes(Record28()).end())
-                                       : Bytes(qz::RecordBytes(Record16()).begin(), qz::RecordBytes(Record16()).end());
-        EXPECT_EQ(after, before);
-        EXPECT_EQ(ducker->TextInCmp(0)->text(), "-12");
-        EXPECT_EQ(ducker->TextInCmp(1)->text(), "1000");
-        EXPECT_EQ(ducker->TextInCmp(2)->text(), "1000");
-        EXPECT_EQ(ducker->TextInCmp(3)->text(), "1000");
-        EXPECT_EQ(ducker->TextDuckerAtt(0)->text(), "0");
+        expectClampedAndKept("partial refreshes");
         EXPECT_EQ(feedback->TextFreqFeedback(0)->text(), "8");
         // A source beyond the unit's choices lights none, and none of the other unit's either.
         const int choices = family == 1 ? 17 : 9;
